Message boxes show error texts that users need to pass on, but the box sets up no copy key of its own. When a long text has been shortened, the rest is only in the details. While a box is open, the platform's copy key should put its title and complete text on the clipboard, with the text's line breaks intact. Appearance, buttons and answers stay as they are.

The box is filled by `setTexts`, which shows the shortened text as plain text and, if shortening changed anything, puts the full text into the details. `ask` then sets the icon and buttons. None of this gives the user a way to take the message out of the box. That matters because a failing procedure passes its long error string through `ask`, and that is the text somebody will want to paste into a mail. Qt probably answers the copy key in a message box by itself on Windows, but the program should not depend on the platform for this.

I add a `QShortcut` for `QKeySequence::Copy` to the box and let it write to the clipboard. An extra Copy button would be easier to discover, but it would appear beside the answers and produce a result that is not an `Answer`, so `ask` would have to reopen or keep the box. Making the label selectable would only reach the shortened text and could change where the keyboard focus goes. A shortcut leaves the layout, the default button and the result of the box alone.

The copied string is built from the `text` that `ask` receives, not from what the box displays, so a cut message is copied whole. The title comes from `shownTitle` instead of being read back from the box, because Qt ignores message box titles on macOS and would probably return an empty one there. For an empty title and the text "one\r\ntwo", the present lines display the two lines and set up nothing for the copy key. With the new lines, the same call also lets the key place "Pixmo\n\none\ntwo" on the clipboard. With the title "Print" and the text "No printer", the clipboard gets "Print\n\nNo printer".

The shortcut is a child of the box, so it disappears with the box, even when the parent widget is destroyed while the box is open. The lambda holds its own copy of the string and refers to nothing in `ask`. If the details pane has the focus, its text field probably handles the copy key first and copies its own selection, which is what a user expects there. On Windows the new shortcut probably takes precedence over Qt's own handling, so the copied layout may differ slightly from before. The clipboard is written only when the key is pressed, so merely showing a message leaves its contents alone.

A test should open a box with a text long enough to be cut, send the copy key, and compare the clipboard with the title, an empty line and the full text using "\n" line breaks. It should also check that the box is still open afterwards and that the button pressed next still gives its usual answer. A second case with an empty title should expect the program's own title in the first line.

@@ -2,15 +2,19 @@
  * Shows a core message in a QMessageBox and maps button sets, icons and answers between the core's
  * enums and Qt's. Without a user, or without an owner widget, nothing is shown and the safest
  * answer for the buttons is returned. Otherwise the box opens window-modal over FaceLink::top, and
- * the pressed button is translated back.
+ * the pressed button is translated back. While the box stands, the platform's copy key takes its title
+ * and whole text to the clipboard.
  */
 #include "faces/qt/ports/messagebox.h"
 
 #include "core/base/product.h"
 #include "faces/qt/ports/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -89,6 +93,20 @@
         box.setDetailedText(linesToQt(text));
 }
 
+/// What the copy key puts on the clipboard: the title, an empty line and the text, uncut.
+QString copiedText(const QString& title, const std::string& text) {
+    return title + QLatin1String("\n\n") + linesToQt(text);
+}
+
+/// The copy key leaves the box open and gives no answer.
+void addCopyKey(QMessageBox& box, const QString& title, const std::string& text) {
+    // The shortcut belongs to the box and ends with it; the lambda keeps its own copy of the text.
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [copied = copiedText(title, text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 Answer MessageBox::ask(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
@@ -104,6 +122,8 @@
     const QPointer<QMessageBox> box = new QMessageBox(link_->top());
     box->setWindowTitle(shownTitle);
     setTexts(*box, text);
+    // Not the title of the box: Qt ignores that one on macOS.
+    addCopyKey(*box, shownTitle, text);
     box->setIcon(iconOf(icon));
     box->setStandardButtons(buttonsOf(buttons));
     // Enter and Escape both choose the safest answer.
